In the playlist action dialog, leaving the file format at "(automatic)" means that the importer is picked by the file's extension. If the file name has no extension, or one that is not registered for playlists, the dialog says nothing, and the user probably finds out only when the action runs. In that situation the File Format box should show a short text that gives the reason and asks for a format. It should follow changes to the file name and the format, and stay away while the file name is empty. It must not block saving.

The File Format group box holds nothing but the combo box cbFileFormat. DoLoad fills it through FillClassChoices with "(automatic)" first and then the importers, and selects the entry for action->GetFileFormat(). An empty class ID stands for "(automatic)", and IPlaylistAction defines that as choosing the importer by the file's extension. So the automatic choice depends on the file name, which is edited in a different control, edFilename, and nothing in the box connects the two.

The factory already knows the answer. IFactory::IsPlaylistFile tells whether a file name's extension is registered, and registering a playlist importer's class adds its extensions to that registry. The dialog holds the instance, so it can ask at any time. The text has to appear only when three things are true: the selection is "(automatic)", the file name is not empty, and IsPlaylistFile returns false. I treat a missing extension separately, because "no extension" and "unknown extension" send the user to different mistakes.

Take the file name "lists/morning.xyz", with xyz not registered and GetFileFormat() returning an empty string. Today the box shows "(automatic)" and nothing else, just as it would for a file that can be read. With the change, the label below the combo box says that the extension belongs to no known playlist format and asks for a file format. For "lists/morning", IsPlaylistFile is also false, but QFileInfo gives an empty suffix, so the label says that the file name has no extension. If the user then picks an importer, SelectedClass returns its ID and the label disappears.

An obvious alternative is to refuse OK through CanSave. I reject it for two reasons. The file may belong to a format whose module is only switched off for now, and an existing action with such a name would suddenly be impossible to save after an unrelated setting is changed. An override would also have to be declared in the class, while this can stay local to the implementation. A visible text informs the user without taking the decision away.

The same constraint decides how the label is reached. A new member would change the class declaration, so the label gets the object name lblFileFormatHint and is looked up under gbFileFormat. The constructor creates it there unconditionally, so the lookup always succeeds once the connections exist. The decision itself goes into a free function that takes the combo box, the file name and the factory and returns the text, with an empty string meaning that there is nothing to show. A second function puts that result on the label.

Two signals drive the update: textChanged of edFilename and currentIndexChanged of cbFileFormat. A file name that the browse button puts into the edit field probably arrives through textChanged as well. I connect both at the end of the constructor, when the label and the combo box exist. edFilename is a member of the base form and is probably created in its constructor together with tsGeneral, on which this constructor already relies.

DoLoad also needs an explicit update right after FillClassChoices. I do not want to depend on whether that function lets the combo box emit its signal while it refills the list, nor on which index was current before. There is one trap here: while a combo box is being refilled it can have no current entry, and an empty SelectedClass would then look like "(automatic)". The function therefore returns an empty text when currentIndex() is below 0. This also covers an object without IPlaylistAction, where DoLoad returns before the list is filled: the list stays empty and the label stays hidden.

An importer that is stored but not registered keeps its own entry, marked "(not available)", and SelectedClass returns its ID. The label stays hidden there, which is right, because the choice is not automatic and the entry already explains itself. The label wraps its text so that a long translation does not force the dialog wider. Both texts go through Translate, so they appear in English until the catalogues contain them.

A test should load an action with an empty format and check the label with isHidden(), since isVisible() also depends on the dialog being shown. It should cover a registered extension, an unregistered one, a name without an extension and an empty name, and compare the texts of the two warning cases. It should then change edFilename and the combo box selection without reloading and expect the label to follow. A second load after the action's format has changed pins down the explicit update in DoLoad. One thing remains to be checked: whether IsPlaylistFile ignores letter case, because otherwise an upper-case extension would bring up the text without need.

@@ -3,7 +3,9 @@
  * The constructor puts three group boxes on the sheet that the base form has already made; DoLoad
  * fills them from the object and DoSave writes them back. Both run the base form's part first and
  * then reach the action through Supports on Object(). The importer list is fetched once, at
- * construction, and offered again at each load.
+ * construction, and offered again at each load. Below the format list a hint appears while
+ * "(automatic)" is selected for a file name whose extension leads to no importer; it only informs
+ * and never keeps the dialog from saving.
  */
 #include "GUI/ActionEditors/TPlaylistActionConfigForm.h"
 
@@ -19,9 +21,36 @@
 #include "Classes/Objects/IFactoryClass.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why "(automatic)" will find no importer for the file; empty when an importer is chosen, when the
+// extension is registered and while there is no file name.
+QString FileFormatHint(const QComboBox& iFileFormat, const QString& iFilename, IFactory& iFactory) {
+  // A list without a current entry (empty, or just being refilled) is not at "(automatic)".
+  if (iFileFormat.currentIndex() < 0 || !SelectedClass(iFileFormat).isEmpty()) return {};
+  if (iFilename.isEmpty() || iFactory.IsPlaylistFile(iFilename)) return {};
+  if (QFileInfo(iFilename).suffix().isEmpty())
+    return Translate("The file name has no extension. Please choose a file format.");
+  return Translate("The file's extension belongs to no known playlist format. Please choose a file format.");
+}
+
+// Brings the hint label in line with the selected format and the file name as they are now.
+void UpdateFileFormatHint(const TPlaylistActionConfigForm& iForm) {
+  const QString hint = FileFormatHint(*iForm.cbFileFormat, iForm.edFilename->text(),
+                                      *iForm.Instance()->GetFactory());
+  auto* label = iForm.gbFileFormat->findChild<QLabel*>(QStringLiteral("lblFileFormatHint"));
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones. The attribute ties the form to objects that
 // support IPlaylistAction.
@@ -39,7 +68,14 @@
   gbFileFormat = new QGroupBox(Translate("File Format"), tsGeneral);
   cbFileFormat = new QComboBox(gbFileFormat);
   cbFileFormat->setObjectName(QStringLiteral("cbFileFormat"));
-  (new QVBoxLayout(gbFileFormat))->addWidget(cbFileFormat);
+  auto* fileFormatLayout = new QVBoxLayout(gbFileFormat);
+  fileFormatLayout->addWidget(cbFileFormat);
+  // UpdateFileFormatHint finds the label by its object name.
+  auto* lblFileFormatHint = new QLabel(gbFileFormat);
+  lblFileFormatHint->setObjectName(QStringLiteral("lblFileFormatHint"));
+  lblFileFormatHint->setWordWrap(true);
+  lblFileFormatHint->hide();
+  fileFormatLayout->addWidget(lblFileFormatHint);
   gbFileImportTasks = new QGroupBox(Translate("Import Tasks for Unknown Files"), tsGeneral);
   clbFileImportTasks = new QListWidget(gbFileImportTasks);
   clbFileImportTasks->setObjectName(QStringLiteral("clbFileImportTasks"));
@@ -57,6 +93,10 @@
   // factor 0.
   layout->insertWidget(layout->count() - 1, gbFileImportTasks, 1);
   layout->insertWidget(layout->count() - 1, gbPlaylistOptions);
+  // The hint depends on both controls, so it follows either of them.
+  connect(edFilename, &QLineEdit::textChanged, this, [this] { UpdateFileFormatHint(*this); });
+  connect(cbFileFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateFileFormatHint(*this); });
 }
 
 void TPlaylistActionConfigForm::DoLoad() {
@@ -65,6 +105,8 @@
   // Without the interface the widgets keep what they show.
   if (!action) return;
   FillClassChoices(*cbFileFormat, {Translate("(automatic)")}, fPlaylistImporters, action->GetFileFormat());
+  // Explicitly, whatever signals the refilled list has sent.
+  UpdateFileFormatHint(*this);
   // Emptied first, so that a repeated load starts from a bare list.
   clbFileImportTasks->clear();
   TGUIEnumSet<TFileImportTasks>::ToCheckListBox(*clbFileImportTasks, action->GetFileImportTasks());
